The tests for the UTF-16 text helpers leave part of what Characters.h promises unchecked. Lower-casing, the canonical and case-folded comparison forms, and taking the text of a range have no test. Well-formed UTF-8 beyond ASCII is not checked for exact conversion, and nothing pins that classification looks at the first code point alone.

Please cover these promises, including characters that must compare unequal, so that a later change to the Unicode handling cannot quietly break matching. The existing checks should stay as they are, the description at the top of the file should match, and the helpers themselves should not change.

The description at the top of the file names what is tested: conversion from UTF-8, trimming, splitting and classification. Characters.h declares more than that: lowerCased, canonical and caseFolded each have a stated contract, textOf is defined there inline, and the description mentions none of them. A regression in the comparison forms would probably show up as text that no longer matches, far from its cause, so this is where a direct test is worth most.

The contract of canonical has two halves: two characters are equal exactly when they are canonically equivalent. A test that only looks for equality would accept a function that returns an empty string for every input. I therefore want two lists of pairs for canonical and two for caseFolded, one whose forms must be equal and one whose forms must differ. A small struct with two strings can serve both tests, in the same table-driven style that the split test already uses with its Case struct.

I compare the two results with each other and do not compare a result with a literal. The header does not say whether the canonical form is composed or decomposed, only when two forms are equal. If I expected u"\u00e9" from canonical(u"e\u0301"), the test would fix a detail that the implementation is free to change. For lowerCased the situation is different, because full lower-casing defines the output, so literal expectations are right there.

For canonical, the equal pairs should cover different mechanisms. The letter \u00e9 and e with \u0301 are the ordinary composed and decomposed case. The code point \u212b maps to the single code point \u00c5, \uac00 is a Hangul syllable made of \u1100 and \u1161, and the marks \u0323 and \u0307 may swap because they have different combining classes. On the unequal side, \u0300 and \u0301 share a combining class, so their order is significant. The superscript \u00b2 is only compatibility equivalent to 2, which would catch an accidental switch to a compatibility normalization. The pair a and A keeps case folding out of canonical.

For caseFolded, the pair \u00c9 and e with \u0301 needs both steps at once, since it differs in case and in composition. The sharp s \u00df and its capital \u1e9e must match, and so must the two small sigmas \u03c3 and \u03c2, which plain lower-casing would keep apart. The header rules out locale rules, so \u0130 has to match i with \u0307, while the dotless \u0131 must stay different from i. The pairs e with \u00e9 and \u00b2 with 2 must also remain unequal, because folding case should not remove accents or compatibility differences.

Lower-casing needs one input that grows. The capital \u0130 is one UTF-16 unit, and its full lower-case form is u"i\u0307", which is two, so a unit-by-unit mapping would fail. The other input mixes \u00c9, I, \u0416 and the supplementary letter \U00010400, and must give \u00e9, i, \u0436 and \U00010428. Text without capitals, such as u"a1-\u05d0\u4e2d", must come back unchanged. I do not switch the process locale in the test, because the named locales that are installed vary between machines. The expected I to i still states the locale-free result, and it would expose Turkish rules wherever those are active. I leave out the context rule for a capital sigma at the end of a word, since the header does not mention it explicitly.

In the split test, the loop today compares each begin with the previous end, requires non-empty ranges and checks that the last end equals the size of the text. It never takes the text of a range. For u"a\r\nb" the three ranges end at 1, 3 and 4, and those offsets are all that is examined. With textOf applied to each range and the pieces joined, the same input yields u"a", u"\r\n" and u"b", and the joined string must equal the original. This exercises textOf on every non-empty case already in the table, including the unpaired surrogates, without a second table.

Two smaller promises remain. Malformed UTF-8 has its own test, but a conversion can handle that and still garble valid sequences. One string with sequences of one, two, three and four bytes should convert exactly to u"a\u00e9\u4e2d\U0001f600", where the last character takes a surrogate pair. For isLetterOrNumber, the header says that the first code point decides, so u"x!" must be accepted and u"!x" rejected. Checking both orders rules out an implementation that inspects the last code point or searches the whole string.

The description at the top should mention lower-casing and the comparison forms, otherwise it becomes incomplete in a new way. No further include is needed, since the strings, vectors and test macros are already available. All expectations follow from the header's wording and the Unicode data, so they should hold for the helpers as they are, and the existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Tests the UTF-16 text helpers. Conversion from UTF-8 must replace malformed input without
  * leaving surrogate units, and trimming must remove every kind of Unicode white space. Splitting
  * must produce character ranges that keep clusters whole and together cover the text, and
- * classification must tell letters and numbers from everything else.
+ * classification must tell letters and numbers from everything else. Lower-casing must be full and
+ * free of locale rules. The canonical forms of two characters must be equal exactly when the
+ * characters are canonically equivalent, and case folding must add only differences of case.
  */
 #include "detect/Characters.h"
 
@@ -12,6 +14,12 @@
 
 namespace murkwell {
 namespace {
+
+TEST(Characters, ValidUtf8ConvertsExactly) {
+    // Sequences of one to four bytes; the last one needs a surrogate pair.
+    EXPECT_EQ(Characters::fromUtf8("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"),
+              u"a\u00e9\u4e2d\U0001f600");
+}
 
 TEST(Characters, InvalidUtf8BecomesReplacementCharacters) {
     const std::u16string text = Characters::fromUtf8("a\xed\xa0\xbd"
@@ -33,6 +41,54 @@
     EXPECT_TRUE(Characters::trimmed(u" \n\u2003").empty());
     EXPECT_TRUE(Characters::trimmed(u"").empty());
     EXPECT_EQ(Characters::trimmed(u"\u200bx"), u"\u200bx"); // of no width, but no white space
+}
+
+TEST(Characters, LowerCasingIsFull) {
+    EXPECT_EQ(Characters::lowerCased(u"\u00c9I\u0416\U00010400"), u"\u00e9i\u0436\U00010428");
+    // The capital I with a dot becomes two code points.
+    EXPECT_EQ(Characters::lowerCased(u"\u0130"), u"i\u0307");
+    EXPECT_EQ(Characters::lowerCased(u"a1-\u05d0\u4e2d"), u"a1-\u05d0\u4e2d");
+}
+
+struct Pair {
+    std::u16string one;
+    std::u16string other;
+};
+
+TEST(Characters, CanonicalFormsAreEqualForEquivalentCharactersOnly) {
+    // A composed letter, a singleton, a Hangul syllable, and marks whose order is free.
+    for (const Pair& p : std::vector<Pair>{{u"\u00e9", u"e\u0301"},
+                                           {u"\u212b", u"\u00c5"},
+                                           {u"\uac00", u"\u1100\u1161"},
+                                           {u"a\u0323\u0307", u"a\u0307\u0323"}}) {
+        EXPECT_EQ(Characters::canonical(p.one), Characters::canonical(p.other))
+            << testing::PrintToString(p.one);
+    }
+    // Case, an accent, mere compatibility, and marks whose order matters.
+    for (const Pair& p : std::vector<Pair>{{u"a", u"A"},
+                                           {u"e", u"\u00e9"},
+                                           {u"\u00b2", u"2"},
+                                           {u"a\u0300\u0301", u"a\u0301\u0300"}}) {
+        EXPECT_NE(Characters::canonical(p.one), Characters::canonical(p.other))
+            << testing::PrintToString(p.one);
+    }
+}
+
+TEST(Characters, CaseFoldingIgnoresCaseAndNothingElse) {
+    for (const Pair& p : std::vector<Pair>{{u"a", u"A"},
+                                           {u"\u00c9", u"e\u0301"},
+                                           {u"\u00df", u"\u1e9e"},
+                                           {u"\u03c3", u"\u03c2"},
+                                           {u"\u0130", u"i\u0307"}}) {
+        EXPECT_EQ(Characters::caseFolded(p.one), Characters::caseFolded(p.other))
+            << testing::PrintToString(p.one);
+    }
+    // The dotless i equals the dotted one in no locale-free folding.
+    for (const Pair& p : std::vector<Pair>{
+             {u"i", u"\u0131"}, {u"e", u"\u00e9"}, {u"\u00b2", u"2"}}) {
+        EXPECT_NE(Characters::caseFolded(p.one), Characters::caseFolded(p.other))
+            << testing::PrintToString(p.one);
+    }
 }
 
 TEST(Characters, SplitKeepsClustersTogetherAndLosesNothing) {
@@ -59,12 +115,15 @@
         // The ranges must be non-empty, follow on from one another and end at the text's length,
         // so nothing is lost or doubled.
         std::size_t end = 0;
+        std::u16string joined;
         for (const TextRange& character : characters) {
             EXPECT_EQ(character.begin, end);
             EXPECT_LT(character.begin, character.end);
             end = character.end;
+            joined += Characters::textOf(c.text, character);
         }
         EXPECT_EQ(end, c.text.size());
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -80,6 +139,9 @@
          {u"", u" ", u"-", u"_", u"@", u"\u0301", u"\U0001f600", u"\u2122", u"\u20ac"}) {
         EXPECT_FALSE(Characters::isLetterOrNumber(separates)) << testing::PrintToString(separates);
     }
+    // The first code point decides, whatever follows it.
+    EXPECT_TRUE(Characters::isLetterOrNumber(u"x!"));
+    EXPECT_FALSE(Characters::isLetterOrNumber(u"!x"));
 }
 
 } // namespace
